Saving a record whose searchable texts have not changed still stores them again at the end of the arena and leaves the old copy as dead bytes. Such a record should stay in place, so that edits to other data neither waste memory nor hasten a squeeze.

`put` calls `remove(slot)` unconditionally, records a new offset, pushes a new entry onto `starts_` and appends every field again. It never looks at what the slot already holds. A `Record` also carries data that the arena does not store, such as its extent, track masks and modification time, so a change to those alone probably reaches `put` with the same texts. Each such call leaves a dead copy behind, and enough of them lead to `squeeze`, which copies the live records and raises the generation.

I compare the stored form rather than the raw attributes, because the arena keeps only folded bytes. To do that, I lay the fields down in a local `TextArena` through the existing `addField`, then compare the result with the slot's current bytes. Appending to `text_` first would avoid the temporary, but `remove` may squeeze, and a copy that has no live offset yet would be lost. The price is one temporary buffer and one more copy per `put`, which seems acceptable for texts of this size.

Take slot 7 with the single attribute text "Shot 1", stored as "shot 1" plus two nulls, which is 8 bytes. Putting it twice into an empty arena now gives 16 bytes and two starts; afterwards it gives 8 bytes and one start. Changing the text to "SHOT 1" also leaves the arena alone, since the folded bytes are equal. The comparison must cover the whole old record: media locations "a", "" and "b" take 6 bytes, and their first 3 equal a record holding just "a". Bounding the old bytes with `endOf` makes those two differ, so the record is replaced.

One effect is noticeable: an unchanged record keeps its position in the result order, and a running search that has passed it does not meet it again at the end. Whether the database search relies on meeting it again still has to be checked. A test should pin down that `bytes()` and `generation()` stay the same after an identical `put`, that a changed text is still found, and that the shorter record above replaces the longer one.

@@ -2,8 +2,9 @@
  * Keeps the searchable texts of every record in one string, folded to lower case, so that a search
  * is a plain substring scan. Each record's texts are laid down as fields ending in a null byte,
  * and the record ends with one more; `starts_` lists each record's offset and slot in text order,
- * while `offsets_` maps a slot to its current offset. Replacing or removing a record only marks
- * its old bytes dead; once enough are dead, `squeeze` copies the live records into a fresh arena
+ * while `offsets_` maps a slot to its current offset. Putting a record whose stored texts are the
+ * same changes nothing; otherwise replacing or removing a record only marks its old bytes dead.
+ * Once enough are dead, `squeeze` copies the live records into a fresh arena
  * and raises the generation, as `clear` does.
  */
 #include "platform/project/TextArena.h"
@@ -51,6 +52,19 @@
 }
 
 void TextArena::put(Slot slot, const projdb::Record& record) {
+    TextArena laid;
+    for (const auto& [id, text] : record.attributes)
+        laid.addField(text);
+    for (const std::string& location : record.mediaLocations)
+        laid.addField(location);
+    // The extra null closes the record; a record with no texts takes just this one byte.
+    laid.text_ += '\0';
+    // A record whose stored form is unchanged stays where it is and leaves no dead bytes.
+    if (slot < offsets_.size() && offsets_[slot] != kNowhere) {
+        const std::size_t begin = offsets_[slot];
+        if (text_.compare(begin, endOf(startHolding(begin, 0)) - begin, laid.text_) == 0)
+            return;
+    }
     // Removing first marks any earlier copy of the slot dead before the new one is appended at the
     // end, which keeps starts_ in offset order.
     remove(slot);
@@ -58,12 +72,7 @@
         offsets_.resize(slot + std::size_t{1}, kNowhere);
     offsets_[slot] = text_.size();
     starts_.push_back({text_.size(), slot});
-    for (const auto& [id, text] : record.attributes)
-        addField(text);
-    for (const std::string& location : record.mediaLocations)
-        addField(location);
-    // The extra null closes the record; a record with no texts takes just this one byte.
-    text_ += '\0';
+    text_ += laid.text_;
 }
 
 void TextArena::remove(Slot slot) {
